DrawMeshPart hides failures. When a part's second texture cannot be loaded, the part is still drawn with doubled modulation against a texture that is not there. When the device refuses the part's vertex buffer, vertex format or index buffer, the draw goes ahead on whatever was bound before and can still return 1. A refused draw gives a bare 0.

Draw a part whose second texture fails to load as if it had none. Return 0 without drawing when one of those bindings is refused. Name the mesh, part, device call and reason on standard error, once per distinct failure, but stay quiet while the device is lost or awaiting reset.

DrawMeshPart has two kinds of failure that it does not look at. The first is the second texture: BindSecondTexture calls texture.Load(), drops the result, and passes texture.GetTexture() to stage 1 whatever happened. The second is the geometry: the results of SetStreamSource, SetFVF and SetIndices are all ignored, and only the result of the final draw call decides between 1 and 0.

The texture case gives a wrong picture. Load returns 0 when the file cannot be read, and GetTexture() is then null, yet the stage is still set to kTopModulate2x with the texture as its first argument. Suppose the current colour is 0.5 and the missing texture samples as black, which is probably what a device does with a null texture. The result is 0.5 × 0 × 2 = 0, so the part turns black because of a texture that is only an addition to its material. With the new check, BindSecondTexture returns false before it touches stage 1, and the colour stays at the 0.5 that the material produced.

The fallback for that part should be the path that a part without a second texture already takes, namely ReturnBorrowedStageOne. An earlier part may have left its own second texture on stage 1, so skipping the binding alone would not be enough: the failed part could then be drawn with its neighbour's texture. Using one condition for "no texture" and "texture that did not load" makes both cases behave the same way. It also leaves stageOneBorrowed and state.current alone in BindSecondTexture when nothing has been borrowed.

I test the result of Load and not whether GetTexture() is null. A texture resource that has no file to read answers 1 from Load without having a texture, and such a part keeps the stage 1 set-up it gets today. The gap I want to close is the failed load, and Load reports exactly that. I print nothing extra for it either, because the resource code already reports a file that is missing or refused, and a second line from here would only repeat it.

The geometry case is worse, because the function can report success for a wrong draw. Take part 2 of a mesh named "crate" whose vertex format makes SetFVF return kInvalidCall. At present the lighting state is set and DrawGeometry runs, probably with the format of whichever part was drawn before. If the device accepts that draw, DrawMeshPart returns 1 for garbage on the screen. Under the new lines the draw is not attempted, the function returns 0, and standard error gets: Mesh "crate", part 2: SetFVF failed (invalid call). SetIndices needs the same treatment, since a refused index buffer would leave the draw reading the indices of an earlier part.

To name the failing call, a bare gfx::Result is not enough, so DrawGeometry returns a small DrawOutcome that holds the result and the name of the device call that gave it. BindVertices does the same for the stream source and the format. I prefer this to printing inside each helper, because the helpers know neither the mesh nor the part index, while DrawMeshPart has both. It also leaves one place that turns a failure into a message and a 0.

The message matters because the return value often goes nowhere: FrameRender.cpp and ShadowTexture.cpp both call DrawMeshPart and discard what it returns. A part that the device refuses therefore just disappears from the picture without a trace. Standard error is where the resource code already reports a missing data file, so someone looking into a missing mesh will probably look there anyway.

Parts are drawn every frame, so an unconditional message would flood the output. SayDrawFailure keeps the lines it has already printed in a static set and prints a line only when it is new. The line itself is the key, so the same part can speak again if a different call or a different reason stops it, and the set does not grow while the same failure repeats. Keying on the MeshResource pointer would be cheaper, but an address can be reused by another mesh, which would then be silenced wrongly. The render device is documented as main thread only, so the set needs no lock.

kDeviceLost and kDeviceNotReset are left out of the messages. In those states the device refuses work regardless of the mesh, and naming whichever parts happened to be drawn would point at the wrong culprit. DrawMeshPart still returns 0 for them. In the point-list path, SetPointSprites still switches the sprites off after DrawPrimitive whether or not it succeeded, and only the returned value gains the name of the call.

A test should use a device that refuses one chosen call. For SetStreamSource, SetFVF and SetIndices in turn it should expect 0 and no recorded draw, and after two attempts exactly one line on standard error with the mesh name, the part index and the call. A lost-device result from the draw should give 0 and no line. For the texture, a part whose file does not exist should return 1 with stage 1 not set to kTopModulate2x, including when the part drawn before it had a working second texture under a material type that does not use stage 1 itself.

@@ -3,10 +3,15 @@
  * stage 1 and modulates that texture in at double strength. ReturnBorrowedStageOne gives the stage
  * back when a later part has no second texture. Geometry is drawn through its index buffer when it
  * has one, else as plain primitives, with point sprites switched on around a point-list draw.
+ * A part whose second texture fails to load is drawn without it. A part the device refuses is not
+ * drawn, and standard error says so once.
  */
 #include "services/render/MeshDrawing.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "platform/gfx/VertexFormat.h"
 #include "services/RenderDevice.h"
@@ -19,8 +24,34 @@
 
 constexpr std::uint32_t kSecondStage = 1;
 
-void BindSecondTexture(RenderDevice& rd, TextureResource& texture) {
-  texture.Load();
+// A device call's result with the call's name, so that a failure can say what was refused.
+struct DrawOutcome {
+  gfx::Result result;
+  const char* call;
+};
+
+const char* ResultText(gfx::Result result) {
+  switch (result) {
+    case gfx::Result::kInvalidCall: return "invalid call";
+    case gfx::Result::kOutOfMemory: return "out of memory";
+    case gfx::Result::kInvalidData: return "invalid data";
+    default: return "unspecified error";
+  }
+}
+
+// Parts are drawn every frame, so each distinct line is said only once.
+void SayDrawFailure(const MeshResource& mesh, std::uint32_t index, const DrawOutcome& outcome) {
+  // A lost device refuses work whatever the mesh, so the part is not to blame.
+  if (outcome.result == gfx::Result::kDeviceLost || outcome.result == gfx::Result::kDeviceNotReset) return;
+  static std::set<std::string> said;
+  const std::string line = "Mesh \"" + mesh.GetName() + "\", part " + std::to_string(index) + ": " +
+                           outcome.call + " failed (" + ResultText(outcome.result) + ")";
+  if (said.insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// False, with stage 1 left as it was, when the texture cannot be loaded.
+bool BindSecondTexture(RenderDevice& rd, TextureResource& texture) {
+  if (!texture.Load()) return false;
   rd.SetTextureCached(kSecondStage, texture.GetTexture());
   // Doubled modulation makes a mid-grey texel (0.5) leave the colour unchanged, since 0.5 × 2 = 1.
   rd.SetTextureStageStateCached(kSecondStage, gfx::kTssColorOp, gfx::kTopModulate2x);
@@ -30,15 +61,25 @@
   state.stageOneBorrowed = true;
   // The material's own stage 1 must come back with its next application.
   if (MaterialTypeUsesStageOne(state.currentType)) state.current = nullptr;
+  return true;
 }
 
-gfx::Result DrawGeometry(RenderDevice& rd, const MeshGeometry& g) {
+DrawOutcome BindVertices(gfx::Device& device, const MeshGeometry& g) {
+  const gfx::Result bound = device.SetStreamSource(g.vertexBuffer.get(), 0, g.vertexSize);
+  if (!gfx::Succeeded(bound)) return {bound, "SetStreamSource"};
+  return {device.SetFVF(g.vertexFormat), "SetFVF"};
+}
+
+DrawOutcome DrawGeometry(RenderDevice& rd, const MeshGeometry& g) {
   gfx::Device& device = rd.Device();
   if (g.indexBuffer) {
-    device.SetIndices(g.indexBuffer.get());
+    // A draw after a refused index buffer could read the indices of an earlier part.
+    const gfx::Result bound = device.SetIndices(g.indexBuffer.get());
+    if (!gfx::Succeeded(bound)) return {bound, "SetIndices"};
     // The indexed draw covers all vertexCount vertices from index 0 and draws triangleCount
     // primitives.
-    return device.DrawIndexedPrimitive(g.primitiveType, 0, 0, g.vertexCount, 0, g.triangleCount);
+    return {device.DrawIndexedPrimitive(g.primitiveType, 0, 0, g.vertexCount, 0, g.triangleCount),
+            "DrawIndexedPrimitive"};
   }
   const bool points = g.primitiveType == gfx::kPrimPointList;
   if (points) SetPointSprites(rd, true, g.pointSize);
@@ -46,7 +87,7 @@
   const gfx::Result result = device.DrawPrimitive(g.primitiveType, 0, std::min(g.primitiveCount, g.secondCount));
   // Point sprites go off again so later draws are not drawn as sprites.
   if (points) SetPointSprites(rd, false, g.pointSize);
-  return result;
+  return {result, "DrawPrimitive"};
 }
 
 }  // namespace
@@ -75,21 +116,24 @@
 
 int DrawMeshPart(RenderDevice& rd, MeshResource* mesh, std::uint32_t index) {
   // Returns 0 without drawing for a null mesh, an index past the parts, an inactive part, or a
-  // part missing its geometry or vertex buffer.
+  // part missing its geometry or vertex buffer. Also 0 when the device refuses the part's buffers,
+  // its vertex format or the draw itself.
   if (!mesh || index >= mesh->parts.size()) return 0;
   MeshPart& part = mesh->parts[index];
   if (!part.active || !part.geometry || !part.geometry->vertexBuffer) return 0;
-  if (auto* texture = ResourceCast<TextureResource>(part.secondTexture)) {
-    BindSecondTexture(rd, *texture);
-  } else {
-    ReturnBorrowedStageOne(rd);
+  auto* texture = ResourceCast<TextureResource>(part.secondTexture);
+  // A second texture that fails to load counts as none.
+  if (!texture || !BindSecondTexture(rd, *texture)) ReturnBorrowedStageOne(rd);
+  const MeshGeometry& g = *part.geometry;
+  DrawOutcome outcome = BindVertices(rd.Device(), g);
+  if (gfx::Succeeded(outcome.result)) {
+    // Lighting is on only when the vertices carry normals.
+    rd.SetRenderStateCached(gfx::kRsLighting, (g.vertexFormat & gfx::kFvfNormal) != 0);
+    outcome = DrawGeometry(rd, g);
   }
-  const MeshGeometry& g = *part.geometry;
-  rd.Device().SetStreamSource(g.vertexBuffer.get(), 0, g.vertexSize);
-  rd.Device().SetFVF(g.vertexFormat);
-  // Lighting is on only when the vertices carry normals.
-  rd.SetRenderStateCached(gfx::kRsLighting, (g.vertexFormat & gfx::kFvfNormal) != 0);
-  return gfx::Succeeded(DrawGeometry(rd, g)) ? 1 : 0;
+  if (gfx::Succeeded(outcome.result)) return 1;
+  SayDrawFailure(*mesh, index, outcome);
+  return 0;
 }
 
 }  // namespace tge
